Some checks in the physics tests cannot fail for the fault they are meant to catch. The rejected-focus check in the bad input test passes even if setFocus accepts a negative radius. The parked-body test claims that a force added while parked would show after waking, but never runs a step in which it could act. The grid tests compare sets, so an item handed out twice goes unnoticed, and the result of moveFocus is dropped. Please make these checks able to fail for those faults, without weakening any existing check or changing the library.

The common fault is in the tests, not in the library. In three tests an assertion follows an action, but the state it reads would look the same whether the library behaved or not. Such a check gives confidence it has not earned, and the comments beside it make that worse, because they state that the case is covered. I want each of these checks to have an outcome that differs between correct and faulty behaviour.

The first case is the pair of bad setFocus calls, one with a NaN coordinate and one at the origin with radius -1. The only evidence afterwards is that activeBodyCount() is 1, with the comment that no focus took hold. The single body stands at the origin, which is exactly where the second call is centred. If setFocus accepted that call, the body would sit in the middle of the window and stay active, so the count would still be 1.

The NaN call is hidden in a similar way. SpatialGrid clamps a NaN coordinate to the edge of the grid, so an accepted NaN focus with radius 100 would park the body at the origin. If the following call at the origin were accepted too, it could bring the body back before anything looks at it. Checking after each call solves this half of the problem, but not the half with the negative radius.

What is needed is a body that an accepted focus would have to park. I place a static one at (5000, 0), and after each bad call I check that both bodies are active. With the present lines, an accepted radius of -1 gives a count of 1 and the test passes. With the new lines, the far body would be parked and the check would fail under the name of that case. The count later in the test becomes 2, because there are now two bodies and both must still be simulated.

I also want proof that the far body can be parked at all, otherwise I would only be trading one silent check for another. After the bad time steps, a valid setFocus at the origin with radius 100 has to park the body at 5000 and keep the one at the origin. PhysicsWorld parks bodies beyond about 1.5 radii, so 5000 is far outside and does not depend on where the cell borders lie. The valid focus comes before the normal step, which still moves the remaining body by 0.02.

The second case is the force added to a parked body. The comment says that a force kept for later would appear as extra x velocity here or after waking. The test wakes the body by moving it to (10, 10) and reads the velocity at once. A force only changes velocity during a step, and none runs between the waking and the reading. A world that stored the force and passed it on at waking would therefore still report (1, 5).

The remedy is one step after waking, followed by the same velocity check and a position check. The mass is π + 4, about 7.14, so a force of 1000 over 0.02 s would add about 2.8 to the x velocity, giving roughly 3.8 instead of 1. Without the force the velocity stays (1, 5) and the body ends near (10.02, 10.1). I keep the immediate check as well, since it catches a force that is turned into velocity while the body is parked. The comment has to say which check covers which mistake.

The third case is moveTo in the grid fixture. It receives a vector from moveFocus and returns it as a std::set, which silently removes repeats. If moveFocus appended 7, 7 and 8, the helper would return 7 and 8, and a comparison with that set would pass. Comparing the size of the vector with the size of the set gives 3 against 2 and exposes the repeat. I could return a sorted vector instead, but then the expected values would have to change type too, while a size check inside the helper covers its callers without touching them.

Two more facts belong in the same helper. The comment there says that returned items have left the grid, so each of them can be checked with contains(). The bool from moveFocus is false only if neither window moved, so a focus move that hands out items must return true. The helper should therefore be used only for real moves, which is probably how it is used already and should be confirmed against its callers. EXPECT macros fit here because the function returns a value, which rules out ASSERT.

I considered adding further bad focus values, such as a zero or infinite radius. The declaration of setFocus does not say how those are treated, so a test would be inventing a rule. I stay with the two inputs the test already uses. The tolerance for the new position check is 1e-4, which leaves room for float rounding near 10 and is still far below the shift of about 0.056 that the stray force would cause in that one step.

@@ -388,14 +388,36 @@
   w.addImpulse(id, {kInf, 0});
   w.setGravityScale(id, kNaN);
   w.setType(id, static_cast<BodyType>(5));
-  w.setFocus({kNaN, 0}, 100);
-  w.setFocus({0, 0}, -1);
+  // The body at the origin cannot show whether a focus took hold: the second focus is centred on
+  // it, so it would stay active, or come back if the first one had parked it. The far body would be
+  // parked by either, and it is looked at after each call.
+  const BodyId far = addBody(w, BodyType::Static, {5000, 0}, box({1, 1}));
+  struct FocusCase {
+    const char* name;
+    Vec2 focus;
+    float radius;
+  };
+  const FocusCase focuses[] = {
+      {"NaN focus", {kNaN, 0}, 100},
+      {"negative radius", {0, 0}, -1},
+  };
+  for (const FocusCase& c : focuses) {
+    w.setFocus(c.focus, c.radius);
+    EXPECT_TRUE(w.isActive(id)) << c.name;
+    EXPECT_TRUE(w.isActive(far)) << c.name;
+  }
   // A zero, negative or non-finite time step must not advance anything. The body moves at (1, 0),
   // so any time that did pass would show in its position.
   for (float dt : {kNaN, -1.0f, 0.0f, kInf}) w.step(dt);
   EXPECT_EQ(w.position(id), Vec2{});
   EXPECT_EQ(w.velocity(id), (Vec2{1, 0}));
-  EXPECT_EQ(w.activeBodyCount(), 1u);  // no focus took hold
+  EXPECT_EQ(w.activeBodyCount(), 2u);  // no focus took hold
+
+  // A good focus does park the far body, so the checks above were able to fail.
+  w.setFocus({0, 0}, 100);
+  EXPECT_TRUE(w.isActive(id));
+  EXPECT_FALSE(w.isActive(far));
+  EXPECT_EQ(w.activeBodyCount(), 1u);
 
   // A normal step still works after all that, and moves the body by 1 * 0.02.
   w.step(kDt);
@@ -425,8 +447,14 @@
     // The middle of the cell is used so that rounding cannot push the focus into a neighbour. The
     // items returned have left the grid and are not handed out again unless they are inserted
     // anew.
-    grid.moveFocus(cx * 10.0f + 5.0f, cy * 10.0f + 5.0f, 20.0f, entered);
-    return {entered.begin(), entered.end()};
+    // Only for real moves: the call has to report that the windows changed.
+    EXPECT_TRUE(grid.moveFocus(cx * 10.0f + 5.0f, cy * 10.0f + 5.0f, 20.0f, entered));
+    // A set drops repeats silently, so an item handed out twice has to be caught here, where the
+    // list is still at hand.
+    std::set<uint32_t> handedOut(entered.begin(), entered.end());
+    EXPECT_EQ(entered.size(), handedOut.size()) << "an item was handed out twice";
+    for (uint32_t item : handedOut) EXPECT_FALSE(grid.contains(item)) << "item " << item;
+    return handedOut;
   }
 
   // Both corners are included. There is no clipping to the filled area, so callers keep within -10
@@ -606,8 +634,9 @@
   w.setVelocity(id, {1, 2});
   w.addImpulse(id, Vec2{0, 3} * w.mass(id));
   w.addForce(id, {1000, 0});  // nothing is simulated, so there is no next step to act in
-  // The impulse adds (0, 3) to (1, 2). Had the force been kept for later, it would appear as extra
-  // x velocity here or after waking.
+  // The impulse adds (0, 3) to (1, 2). Had the force been turned into velocity at once, it would
+  // appear as extra x velocity here. Had it been kept for later, only a step after waking could
+  // show it, so one is run further down.
   expectNear(w.velocity(id), {1, 5}, 1e-5f);
   EXPECT_TRUE(w.addShape(id, box({2, 2}, 5, true)));
   // A circle of radius 1 gives π and the 2 x 2 box gives 4. Triggers count towards the mass too,
@@ -622,6 +651,12 @@
   ASSERT_TRUE(w.isActive(id));
   expectNear(w.velocity(id), {1, 5}, 1e-5f);
   EXPECT_NEAR(w.mass(id), std::numbers::pi_v<float> + 4.0f, 1e-3f);
+  // A force kept since the parking would act in the first step after waking: 1000 on a mass of
+  // about 7.14 for 0.02 s would add about 2.8 to the x velocity. Without it the body goes on at
+  // (1, 5) and moves by (0.02, 0.1).
+  w.step(kDt);
+  expectNear(w.velocity(id), {1, 5}, 1e-5f);
+  expectNear(w.position(id), Vec2{10, 10} + Vec2{1, 5} * kDt, 1e-4f);
 
   // Parked again by the move, then made static, which must clear the stored velocity as well.
   w.setTransform(id, {0, 1000}, 0);
